The single-figure conversion benchmarks draw figures from a cent to 10^12 but mix all the sizes in one run, so each reports a single average. If the exact rounding gets slower at one size only, the average blurs it and nothing says where the cost lies.

Report the time for each power of ten the figures are scaled by, for the exact conversion and for the computation by doubles beside it, so the two can be compared size by size. The two existing mixed results must keep their names and figures, so that they stay comparable with earlier measurements.

The function figures() fills 4096 values, each a random count of cents from 1 to 99,999 multiplied by 10^(i % 10) and divided by 100. Neighbouring values therefore belong to different powers of ten, and any loop that walks the array averages over all ten. Both BM_ConvertedFigureAsStored and BM_ComputedFigureRounded use this array, so each yields one number for everything from a cent to just under 10^12.

That average hides what matters most here. roundedExactProduct works from the decimal values with integer arithmetic, and the size of those integers grows with the figure, so its cost probably depends on the magnitude. roundedDecimalValue starts from the bits of a double and may follow a different curve. If only the figures scaled by 10^9 got twice as slow, they would be about a tenth of the values, and the mixed result would move by roughly a tenth. That is easy to take for noise, and it would not point to the size at fault.

I let figures() take the first power and the number of consecutive powers to use. The mixed runs ask for powers from 0 with a count of kPowerCount, which is 10, and a run for one size asks for that power with a count of 1. The generator keeps its seed of 7 and still draws once per value, so every array holds the same cents in the same order. Two runs then differ by their scale alone, not by the digits they happened to draw.

Take an index i of 3 whose draw is 6,789 cents. Today the power is 3 and the value is 67,890. With a first power of 0 and a count of 10, the power is 0 + 3 % 10, again 3, and the value is again 67,890. In the run for power 0 the same draw gives 67.89, because 3 % 1 is 0, and in the run for power 9 it gives 67,890,000,000. The mixed inputs are therefore the same as before, value for value, and the old results remain comparable.

The simplest alternative is to give the two existing benchmarks an argument. I decide against it because the argument becomes part of the reported name, so BM_ConvertedFigureAsStored would vanish from the results under that name, and the mixed case would need some special value such as -1. Instead, I move each timed loop into a helper that receives the values, convertFigures and computeFigures. Each helper serves the benchmark that exists and a new one that takes the power. The loops are not written twice, so the mixed and single-size runs cannot drift apart.

The new benchmarks are BM_ConvertedFigureOfPower and BM_ComputedFigureOfPower. Both are registered with DenseRange from 0 to kPowerCount - 1, and ArgName labels the argument "power" so that a bare digit in the output is not mistaken for a count. Taking the upper end from kPowerCount keeps the single-size runs and the mixed run on the same set of powers. The price is twenty more results and a longer full run, which the library's filter option avoids when only one benchmark is wanted.

A power is a scale rather than a narrow band. Power 0 covers 0.01 to 999.99, and power 9 covers 10^7 to just under 10^12. About nine draws in ten are at least 10,000 cents, so most figures sit in the top decade of their range, which is good enough to place a slowdown. From power 2 on the values are whole numbers, as they already are in the mixed array. Putting cents on the large figures would change the mixed measurement, so I leave that alone.

The powerCount argument is a divisor and must not be 0, and the calls pass only kPowerCount or 1. The array is built before the timed loop, as it is now, so the extra arithmetic in figures() costs nothing in the measurements. A benchmark program has no assertions to extend. What is worth checking is that the list of benchmarks still contains both old names and shows powers 0 to 9 for each new one.

@@ -1,7 +1,7 @@
 // Rounding converted figures exactly as stored: a currency put into use rewrites its slot in every
 // amount of a generated document of 10,000 and 100,000 transactions (the balances summed again
 // with it), and one figure alone converted at every size from a cent to 10^12, beside the same
-// figure computed by doubles and rounded from its bits.
+// figure computed by doubles and rounded from its bits; with the sizes mixed, then size by size.
 #include "DocumentGenerator.h"
 #include "engines/DeviseConversion.h"
 #include "foundation/decimalrounding.h"
@@ -31,38 +31,66 @@
 }
 BENCHMARK(BM_ConvertDocumentDevise)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Figures of two decimals, as many of each size from a cent to 10^12.
-std::array<double, 4096> figures()
+// The figures are scaled by the powers of ten from 0 to kPowerCount - 1.
+constexpr long kPowerCount = 10;
+
+// Figures of two decimals, 1 to 99,999 cents times a power of ten, as many of each of the
+// powerCount powers from firstPower on: all of them together go from a cent to 10^12. The cents
+// drawn are the same whatever the powers, so two runs differ by their scale alone.
+std::array<double, 4096> figures(long firstPower, long powerCount)
 {
     std::array<double, 4096> out {};
     QRandomGenerator rng(7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double cents = double(rng.bounded(1, 100000));
-        out[i] = cents * std::pow(10.0, double(i % 10)) / 100.0;
+        const long power = firstPower + long(i) % powerCount;
+        out[i] = cents * std::pow(10.0, double(power)) / 100.0;
     }
     return out;
 }
 
-void BM_ConvertedFigureAsStored(benchmark::State& state)
+// Times the exact conversion of the values, one per iteration.
+void convertFigures(benchmark::State& state, const std::array<double, 4096>& values)
 {
-    const std::array<double, 4096> values = figures();
     const ExactRatio ratio = exactRateRatio(1.0, kFrancRate);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(roundedExactProduct(values[i++ % values.size()], ratio, 2, 2));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertedFigureAsStored(benchmark::State& state)
+{
+    convertFigures(state, figures(0, kPowerCount));
+}
 BENCHMARK(BM_ConvertedFigureAsStored);
 
-void BM_ComputedFigureRounded(benchmark::State& state)
+void BM_ConvertedFigureOfPower(benchmark::State& state)
 {
-    const std::array<double, 4096> values = figures();
+    convertFigures(state, figures(state.range(0), 1));
+}
+BENCHMARK(BM_ConvertedFigureOfPower)->ArgName("power")->DenseRange(0, kPowerCount - 1);
+
+// Times the same conversion by doubles, one value per iteration.
+void computeFigures(benchmark::State& state, const std::array<double, 4096>& values)
+{
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(roundedDecimalValue(values[i++ % values.size()] * 1.0 / kFrancRate, 2));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputedFigureRounded(benchmark::State& state)
+{
+    computeFigures(state, figures(0, kPowerCount));
+}
 BENCHMARK(BM_ComputedFigureRounded);
+
+void BM_ComputedFigureOfPower(benchmark::State& state)
+{
+    computeFigures(state, figures(state.range(0), 1));
+}
+BENCHMARK(BM_ComputedFigureOfPower)->ArgName("power")->DenseRange(0, kPowerCount - 1);
 
 } // namespace
 
